The table text writer's tests check the CSV output by reading it back, and for the line ends they only ask that one CR LF occurs somewhere. Needless quotes or a line ended differently would go unnoticed. Line ends with LF alone, UTF-8 output, a chosen set of lines and columns, and stopping through the progress callback are not exercised here at all. Please pin the CSV file byte for byte and cover those four options, including that a cancelled export leaves no file behind. The clipboard and the table export rely on this output.

The CSV check here has two halves. The comparison of `read` with `expected` proves that a CSV reader recovers the cells, and the `find("\r\n")` line proves that at least one CR LF is in the file. Neither says what the file looks like. A reader accepts several spellings of the same fields, so the round trip is deliberately tolerant, and the search stops at the first CR LF it meets.

Two faults show the gap. Suppose the writer puts quotes around every field, so that the second line starts with `"Line 1";"12,5"` where `Line 1;12,5` is meant. The reader strips the quotes, `read` still equals `expected`, and a CR LF is still found, so the present lines pass. Suppose instead that only the first line ends with CR LF and the others with LF. A CSV reader normally accepts both line ends, and the search succeeds on the first line, so the present lines pass again. Comparing the whole file fails in both cases, and the message shows the bytes that differ.

So I replace the search with an equality on `fileBytes(csv)`. The expected text follows from the writer's declared rules: a field is quoted when it holds the quote character, a line break or the separator, and its quotes are doubled. With `;` as the separator, `say "hi"` becomes `"say ""hi"""`, `a;b` becomes `"a;b"`, and the cell with a line feed is quoted with the bare LF kept. `1,5 \xe6m` stays unquoted because the comma is not the separator, and `Line 2` ends in two empty fields, giving `Line 2;-3;;`. This is strictly stronger than the search, since the expected text itself contains three CR LF. The round trip stays, because it confirms independently that the format is real CSV and not merely what I think CSV is.

The second gap is the options. `TableTextOptions` also offers `lineFeedOnly`, `utf8`, `lines`, `columns` and `progress`, and the writer serves both the clipboard and the table export. A regression in any of these would probably reach a user first, so each gets a case with an exact expectation.

Each new case needs the same cells in the document, so the loop that stores `kCells` becomes `putCells`, and the existing test calls it too. Each case also needs a file written, read and deleted. I put that into `writtenBytes`, which uses one temporary file named after the process id and removes it before returning. The existing test keeps its own directory, because it has to hand a script and a CSV path to another process. Writing through `writeTableTextStream` would avoid the file, but it needs a `StreamFile`, and the deletion after a failure belongs to `writeTableText` in any case.

`lineFeedOnly` and `utf8` share one test, since they touch different bytes and a failure is easy to attribute. In code page 850 the cell is `Gr\x94\xe1e`. In UTF-8, ö is `\xc3\xb6` and ß is `\xc3\x9f`, so the field must come out as `Gr\xc3\xb6\xc3\x9fe`, and the micro sign `\xe6` becomes `\xc2\xb5`. The expected text begins directly with the separator of the empty first field, so it also pins that no byte order mark is written. The literal has to be split before the `e`, because a hexadecimal escape would otherwise swallow that letter.

For `lines` and `columns` the order matters as much as the choice. Lines 2 and 1 with columns 1 and 0, written as plain text, must give `-3\tLine 2\r\n12.5\tLine 1\r\n`. A writer that used the vectors only as a filter would give `Line 1\t12.5` first, and one that ignored them would write three lines. The decimal character is left at its default point here, so 12.5 appears unchanged.

The cancel case records the `done` and `total` values of each progress call and answers 0 once `done` reaches 2. The table has three used lines, so the recorded values must be 1, 3, 2, 3. A missing call, a wrong total or a writer that carries on after the cancel all change that list. Stopping at the second line and not at the last makes the early end visible. A lambda without captures fits the function pointer, and the vector travels through `progressContext`.

A cancelled write is declared to fail, and a failed `writeTableText` deletes its file. `writtenBytes` therefore distinguishes the two outcomes: it answers `<failed>` when the result is not 1 and `fs::remove` found nothing to delete, and a different text when a file was left. Reading the missing file beforehand is harmless, because the stream simply yields no bytes. I make no claim about a message box on cancel, since the declaration does not settle whether a cancel shows one.

No writer code changes, and the new expectations rest on its declared behaviour together with the cells used here. The one that deserves attention when the tests run is the absence of quotes around plain fields, because the round trip never fixed it. The opening comment mentions only the read-back, so I extend it to name the byte comparison as well.

@@ -1,4 +1,5 @@
-// The CSV and plain-text writer, read back by Python's csv module.
+// The CSV and plain-text writer: read back by Python's csv module, and
+// compared byte for byte under its options.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,17 @@
     return s.str();
 }
 
+// The bytes of the file written under the options; "<failed>" when the writer
+// fails and leaves no file.
+std::string writtenBytes(const TableDocument* doc, const TableTextOptions& options) {
+    const std::string path = (fs::temp_directory_path() / ("qavo-text-" + std::to_string(::getpid()))).string();
+    const int16_t written = writeTableText(doc, path.c_str(), options);
+    const std::string bytes = fileBytes(path);
+    const bool left = fs::remove(path);
+    if (written == 1) return bytes;
+    return left ? "<failed, file left>" : "<failed>";
+}
+
 // Cells, with a quote, both separators, line feeds, a number, code page 850
 // ("Größe" and "µm") and an empty cell at the end of a line.
 const std::vector<std::vector<std::string>> kCells = {
@@ -44,13 +56,17 @@
     {"Line 2", "-3", "", ""},
 };
 
-} // namespace
-
-TEST_F(TableTest, CsvWithTheNationalSeparatorReadsBackAsTheCells) {
+void putCells(TableDocument* doc) {
     for (size_t l = 0; l < kCells.size(); ++l)
         for (size_t c = 0; c < kCells[l].size(); ++c)
             putCellText(doc, static_cast<int32_t>(l), static_cast<int32_t>(c), kCells[l][c].c_str(),
                         static_cast<int32_t>(kCells[l][c].size()));
+}
+
+} // namespace
+
+TEST_F(TableTest, CsvWithTheNationalSeparatorReadsBackAsTheCells) {
+    putCells(doc);
     const fs::path dir = fs::temp_directory_path() / ("qavo-csv-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string csv = (dir / "t.csv").string(), txt = (dir / "t.txt").string();
@@ -80,7 +96,11 @@
         expected += "<eol>";
     }
     EXPECT_EQ(read, expected);
-    EXPECT_NE(fileBytes(csv).find("\r\n"), std::string::npos);
+    // Quotes only where a field needs them; the line feed inside a field stays.
+    EXPECT_EQ(fileBytes(csv), ";Gr\x94\xe1"
+                              "e;\"say \"\"hi\"\"\";\"a;b\"\r\n"
+                              "Line 1;12,5;\"two\nlines\";1,5 \xe6m\r\n"
+                              "Line 2;-3;;\r\n");
     // Plain text: tabs, the line feed inside a field a blank, no quoting.
     EXPECT_EQ(fileBytes(txt), "\tGr\x94\xe1"
                               "e\tsay \"hi\"\ta;b\r\n"
@@ -88,3 +108,41 @@
                               "Line 2\t-3\t\t\r\n");
     fs::remove_all(dir);
 }
+
+TEST_F(TableTest, CsvWithLineFeedsAloneInUtf8) {
+    putCells(doc);
+    TableTextOptions options;
+    options.separator = ';';
+    options.decimalChar = ',';
+    options.lineFeedOnly = 1;
+    options.utf8 = 1;
+    EXPECT_EQ(writtenBytes(doc, options), ";Gr\xc3\xb6\xc3\x9f"
+                                          "e;\"say \"\"hi\"\"\";\"a;b\"\n"
+                                          "Line 1;12,5;\"two\nlines\";1,5 \xc2\xb5m\n"
+                                          "Line 2;-3;;\n");
+}
+
+TEST_F(TableTest, NamedLinesAndColumnsAreWrittenInTheirOrder) {
+    putCells(doc);
+    const std::vector<int32_t> lines = {2, 1}, columns = {1, 0};
+    TableTextOptions options;
+    options.csv = 0;
+    options.lines = &lines;
+    options.columns = &columns;
+    EXPECT_EQ(writtenBytes(doc, options), "-3\tLine 2\r\n12.5\tLine 1\r\n");
+}
+
+TEST_F(TableTest, AProgressAnswerOfZeroStopsTheWritingAndLeavesNoFile) {
+    putCells(doc);
+    std::vector<int32_t> calls; // the lines done and their number, call by call
+    TableTextOptions options;
+    options.progressContext = &calls;
+    options.progress = [](void* context, int32_t done, int32_t total) -> int16_t {
+        auto* seen = static_cast<std::vector<int32_t>*>(context);
+        seen->push_back(done);
+        seen->push_back(total);
+        return done < 2;
+    };
+    EXPECT_EQ(writtenBytes(doc, options), "<failed>");
+    EXPECT_EQ(calls, (std::vector<int32_t>{1, 3, 2, 3}));
+}
